Callers of perform() should be able to throw from on_headers or on_data. Today an exception thrown while the body is arriving unwinds through libcurl's own frames. It should end the transfer, release the request's resources and reach perform()'s caller as the same exception.

on_body calls deliver_headers, and through it on_headers, and then on_data when the caller set one. Both are std::function members supplied by the caller, so they can throw anything. on_body has no handler, so an exception leaves it and unwinds into curl_easy_perform. That is C code, and C++ gives no guarantee for unwinding through it. Even where the unwinding happens to work, it skips curl_slist_free_all and curl_easy_cleanup in perform(), which are plain calls after the transfer, so the header list and the easy handle leak.

A callback can already stop a transfer by returning false, but that only yields ErrorKind::aborted and loses the reason. I could translate every callback exception into an HttpError, but that would discard its type and blame the transport for a fault in the caller's code. I prefer to catch the exception at the boundary with curl, keep it as a std::exception_ptr in Transfer, and rethrow it from perform() after cleanup. The present body handling moves into take_body, and on_body becomes the thin function that curl calls, with the catch around it. This way the catch covers on_headers, on_data and the append to resp->body without reworking the logic inside.

Suppose on_data throws std::runtime_error("disk full") on a piece of 4096 bytes. Under the present lines, the exception goes straight into libcurl. Under the new lines, on_body stores it and returns 0, which is less than 4096, so curl stops with CURLE_WRITE_ERROR. perform() then frees the list and the handle, and the caller catches the same std::runtime_error. If on_data returns false instead, nothing is stored and the aborted flag works as it does now.

The check for a stored exception has to come before the rc == CURLE_OK test. If curl ever passed an empty piece, returning 0 would count as success, and a later check would miss the exception. The call to deliver_headers in the success branch already runs outside curl and after cleanup, so it needs no catch. Tests should pin down that an exception from each callback arrives with its type and text intact, that a further perform() call works afterwards, and that returning false still gives ErrorKind::aborted.

@@ -6,12 +6,13 @@
  * call and points it at a Transfer on its own stack. libcurl's header and write callbacks then
  * fill the HttpResponse, or stream the body to the caller's on_data. A non-OK curl code is mapped
  * to an ErrorKind and thrown as HttpError, while any received HTTP status, including error
- * statuses, is returned.
+ * statuses, is returned. An exception from on_headers or on_data is rethrown as it is.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace marlo::net {
@@ -57,6 +58,8 @@
   bool headers_delivered = false;
   bool aborted = false;
   bool got_body = false;
+  // What was thrown while a body piece was handled; perform() rethrows it.
+  std::exception_ptr error = nullptr;
 
   // Fires on_headers at most once per call: either the first body piece triggers it, or the
   // successful end does when the answer had no body.
@@ -93,8 +96,8 @@
   return size * n;
 }
 
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+// Handles one body piece for on_body. The caller's on_headers and on_data run in here and may throw.
+size_t take_body(char* data, size_t size, size_t n, Transfer* t) {
   t->deliver_headers();
   t->got_body = true;
   std::string_view chunk(data, size * n);
@@ -109,6 +112,18 @@
     t->resp->body.append(chunk);
   }
   return size * n;
+}
+
+// The write callback itself. An exception must not unwind through curl's C frames, so it is kept in
+// the Transfer and the transfer is stopped.
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    return take_body(data, size, n, t);
+  } catch (...) {
+    t->error = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -211,6 +226,8 @@
   curl_slist_free_all(header_list);
   curl_easy_cleanup(curl);
 
+  // Comes before any look at rc: the callback's own exception matters more than curl's code for it.
+  if (t.error) std::rethrow_exception(t.error);
   if (rc == CURLE_OK) {
     resp.status = static_cast<int>(status);
     // Makes on_headers fire even for answers that delivered no body piece.
